The dump tests leave gaps that a broken dump could slip through. The check that a local position ignores the canvas scale uses a node at the origin, where scaling changes nothing. The speed, flag, offset, place, ids, weights and names of a Wiring are counted among its keys, but their values go unchecked. Nested children, sibling order, an inactive node's flag and the reloading of a dumped Wiring are not pinned down either. Please cover these cases, because automation relies on dumps being right. Existing checks must keep their strength, and engine behaviour stays as it is.

The weakness I notice first is the local position check on Wanted. Its comment promises that the value stays in layout units, untouched by the canvas scale, yet the expected array is three zeros. Zero times 0.01 is still zero, so a dump that wrongly multiplied the local position by the canvas scale would pass this line. The check is correct as far as it goes, but the comment claims more than the check can show.

The second weakness is in the field checks. The test sets tint, mode, path and frames by hand, and later asserts that the dump has 18 keys, one for every declared field. A key count proves that a key exists, but not that its value is right. The speed, flag, offset, place, ids, weights and names fields are only counted. They cover the float, the bool, both single vector types and three of the list types, so whole branches of the field visitor could write wrong values unnoticed.

For the position I leave the Wanted check in place and correct its comment, because the check still shows that integer zeros compare equal to dumped floats. Moving Wanted inside that test is tempting, but its world position comes from a template whose intermediate nodes may carry a scale or rotation of their own, which I would have to check first. A small tree of two nodes built in code has no such unknowns, so I put the real check in its own test.

That test puts Cup at (30, -50, 2) under a canvas scaled by 0.01 in x and y and by 1 in z. The correct local position is [30, -50, 2], and the world position is about (0.3, -0.5, 2). A dump that scaled the local value would give [0.3, -0.5, 2] and fail at once, while the same fault on Wanted gives [0, 0, 0] and passes. I compare the local values exactly, since they are stored as set, and the world values with a tolerance of 1e-5, because 0.01 has no exact binary form.

For the fields I want one set of values that two tests can share, so I add the helper setPlainFields. It takes over the tint, mode and path values that the field test sets today, unchanged, so the checks on them keep their meaning. It also sets the seven fields that are only counted at present. It leaves count and label alone, because the field test expects 3 and "shelf" there.

The values are chosen to expose mix-ups. The offset is (4, -8), so a dump that wrote x twice would give [4, 4] and fail. The place is (7, 8, 9), which differs from the path point (1, 2, 3), so swapping the two vectors would show. The flag is true and the speed is 2.5, both away from the defaults of false and 1. The fractions 2.5, 0.5 and 0.25 are exact in float and in double, so plain equality holds after the conversion to JSON numbers.

I do not assert what an empty list dumps as. The documented format says that a missing reference is null, but it does not spell out an empty list of numbers or strings. A check there would rest on a guess about the implementation, so ids, weights and names each get two entries instead.

The third gap is the structure of a node dump. The documented shape nests children and reports the node's own active flag, not the state it inherits. A reader of the dump needs both facts: the order decides which index to read, and the own flag tells which node was actually switched off. Confusing activeSelf with activeInHierarchy is an easy mistake, and it only shows on an active child of an inactive parent.

The new children test builds exactly that case. Left and Right are created in that order under Tray, and Right is then moved to sibling index 0. Left is switched off and has a child named Lid. The dump must list Right before Left, show Left as inactive, and show Lid as active with the path Tray/Left/Lid. Had the dump used the inherited state, Lid would read false and the test would fail. Listing children by creation order would put Left first and fail as well.

The fourth gap is loading a dump back. The existing round trip goes through an Image, which has no vector, string, integer or list field. Wiring has all of these, so the new test fills one with setPlainFields, gives it a sprite, two frames, a count and a label, and loads the dump through instantiateJson. Every value differs from its default, so a field that the loader dropped would make the two dumps unequal.

References need care in that round trip. They are dumped as paths from the top of the tree, and a component reference becomes an object with a node and a type, whereas a template takes paths relative to its own root. Loading them back unchanged is therefore not something the format promises. I take target, targetImage, targets and images out of the dumps on both sides, so the comparison covers only what can be reloaded. Rewriting the paths inside the test would merely test the rewriting.

The world test gets a smaller improvement. Today it creates Canvas, Hub and Keeper, all at the top level, so it cannot tell a dump of top-level nodes from a flat list of every node. I create Panel under Canvas and keep the expected size at 3. A flat list would have four entries and fail the size check, and the extra check on the path Canvas/Panel confirms that the nested node still appears in its place.

All of this stays within the tests and uses the existing fixture, node calls and resource store. The one expectation with an outside dependency is the sprite Sprites/Test/Square. The field test already expects it from the test assets, and I assert that it loads before using it, so a missing asset is reported as such and not as a failed comparison.

@@ -12,6 +12,22 @@
 
 using nlohmann::json;
 using DumpTest = ResourcesTest;
+
+// Sets the fields that hold plain values to something other than their defaults; references,
+// sprites, count and label are left to the caller. The fractions are exact in both float and
+// double, so equality with a dump holds after the conversion.
+void setPlainFields(Wiring& wiring) {
+    wiring.speed = 2.5f;
+    wiring.flag = true;
+    wiring.offset = {4, -8};
+    wiring.place = {7, 8, 9};
+    wiring.tint = {1, 0, 0, 0.5f};
+    wiring.mode = Wiring::Mode::Done;
+    wiring.ids = {5, -6};
+    wiring.weights = {0.25f, 2};
+    wiring.names = {"cup", "tray"};
+    wiring.path = {{1, 2, 3}};
+}
 
 TEST_F(DumpTest, NodeHasTheDocumentedKeys) {
     Node* canvas = world.createNode("Canvas");
@@ -27,8 +43,8 @@
     // The dumped path can be handed back to the world to find the same node.
     EXPECT_EQ(world.findByPath(d["path"].get<std::string>()), shelf->find("Top/Wanted"));
     EXPECT_EQ(d["active"], true);
-    // The local position stays in layout units, untouched by the canvas scale. The json library
-    // compares numbers by value, so integer zeros match dumped floats.
+    // Wanted sits at its parent's origin, where a scale would not show; the next test moves a node
+    // away from it. The json library compares numbers by value, so integer zeros match dumped floats.
     EXPECT_EQ(d["localPosition"], json::array({0, 0, 0}));
     // (10, 20) + (0, 300) in layout units, a hundredth of that in world units; z adds up.
     ASSERT_EQ(d["worldPosition"].size(), 3u);
@@ -50,6 +66,40 @@
     EXPECT_EQ(d["children"], json::array());
 }
 
+TEST_F(DumpTest, LocalPositionIsUntouchedByTheCanvasScale) {
+    Node* canvas = world.createNode("Canvas");
+    canvas->setLocalScale({0.01f, 0.01f, 1});
+    Node* cup = world.createNode("Cup", canvas);
+    cup->setLocalPosition({30, -50, 2});
+    json d = dumpNode(*cup);
+
+    EXPECT_EQ(d["localPosition"], json::array({30, -50, 2}));
+    ASSERT_EQ(d["worldPosition"].size(), 3u);
+    EXPECT_NEAR(d["worldPosition"][0].get<float>(), 0.3f, 1e-5);
+    EXPECT_NEAR(d["worldPosition"][1].get<float>(), -0.5f, 1e-5);
+    EXPECT_NEAR(d["worldPosition"][2].get<float>(), 2, 1e-5);
+}
+
+TEST_F(DumpTest, ChildrenNestInSiblingOrderWithTheirOwnActiveFlag) {
+    Node* tray = world.createNode("Tray");
+    Node* left = world.createNode("Left", tray);
+    Node* right = world.createNode("Right", tray);
+    world.createNode("Lid", left);
+    right->setSiblingIndex(0);
+    left->setActive(false);
+    json d = dumpNode(*tray);
+
+    ASSERT_EQ(d["children"].size(), 2u);
+    EXPECT_EQ(d["children"][0]["name"], "Right");
+    json dumpedLeft = d["children"][1];
+    EXPECT_EQ(dumpedLeft["name"], "Left");
+    EXPECT_EQ(dumpedLeft["active"], false);
+    // Lid is hidden by Left but was never switched off itself, and the dump shows the own flag.
+    ASSERT_EQ(dumpedLeft["children"].size(), 1u);
+    EXPECT_EQ(dumpedLeft["children"][0]["path"], "Tray/Left/Lid");
+    EXPECT_EQ(dumpedLeft["children"][0]["active"], true);
+}
+
 TEST_F(DumpTest, AlphaWithoutAnImageIsTheFadeGroupAlpha) {
     Node* shelf = instantiate(world, "UIPanel/Shelf", nullptr);
     ASSERT_NE(shelf, nullptr);
@@ -66,11 +116,8 @@
     Node* shelf = instantiate(world, "UIPanel/Shelf", nullptr);
     ASSERT_NE(shelf, nullptr);
     auto* wiring = shelf->getComponent<Wiring>();
-    // Values set by hand here join those from the template. 0.5 is exact in both float and double,
-    // so the equality below holds after the conversion.
-    wiring->tint = {1, 0, 0, 0.5f};
-    wiring->mode = Wiring::Mode::Done;
-    wiring->path = {{1, 2, 3}};
+    // Values set by hand here join those from the template.
+    setPlainFields(*wiring);
     // The null entry checks that an empty slot is dumped as null and keeps its place in the list.
     wiring->frames = {wiring->icon, nullptr};
     json f = dumpFields(*wiring);
@@ -90,12 +137,41 @@
     EXPECT_EQ(f["path"], json::array({json::array({1, 2, 3})}));
     EXPECT_EQ(f["count"], 3);
     EXPECT_EQ(f["label"], "shelf");
+    EXPECT_EQ(f["speed"], 2.5);
+    EXPECT_EQ(f["flag"], true);
+    EXPECT_EQ(f["offset"], json::array({4, -8}));
+    EXPECT_EQ(f["place"], json::array({7, 8, 9}));
+    EXPECT_EQ(f["ids"], json::array({5, -6}));
+    EXPECT_EQ(f["weights"], json::array({0.25, 2}));
+    EXPECT_EQ(f["names"], json::array({"cup", "tray"}));
     // Adding a field to Wiring or removing one means changing this count.
     EXPECT_EQ(f.size(), 18u);  // every declared field
 
     shelf->find("Top/Wanted")->destroy();
     // A reference reads as null as soon as its node is destroyed, before the world has flushed it.
     EXPECT_TRUE(dumpFields(*wiring)["target"].is_null());
+}
+
+TEST_F(DumpTest, DumpedWiringLoadsBackApartFromItsReferences) {
+    auto* wiring = world.createNode("Source")->addComponent<Wiring>();
+    setPlainFields(*wiring);
+    wiring->count = 8;
+    wiring->label = "source";
+    wiring->icon = ResourceStore::instance().sprite("Sprites/Test/Square");
+    ASSERT_NE(wiring->icon, nullptr);
+    wiring->frames = {wiring->icon, wiring->icon};
+    // References are dumped as paths from the top, while a template takes them relative to its own
+    // root, so they are no part of the round trip.
+    auto dumpWithoutReferences = [](Wiring& w) {
+        json f = dumpFields(w);
+        for (const char* key : {"target", "targetImage", "targets", "images"}) f.erase(key);
+        return f;
+    };
+    json entry = dumpWithoutReferences(*wiring);
+    entry["type"] = "Wiring";
+    Node* copy = instantiateJson(world, {{"components", json::array({entry})}}, "dumped", nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(dumpWithoutReferences(*copy->getComponent<Wiring>()), dumpWithoutReferences(*wiring));
 }
 
 TEST_F(DumpTest, DumpedFieldsLoadBackIntoAnEqualComponent) {
@@ -116,11 +192,14 @@
     // while Canvas and Hub keep their creation order.
     Node* keeper = world.createNode("Keeper");
     world.markPersistent(keeper);
-    world.createNode("Canvas");
+    // Panel belongs inside Canvas and must not be listed at the top.
+    world.createNode("Panel", world.createNode("Canvas"));
     world.createNode("Hub");
     json all = dumpWorld(world);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]["name"], "Canvas");
+    ASSERT_EQ(all[0]["children"].size(), 1u);
+    EXPECT_EQ(all[0]["children"][0]["path"], "Canvas/Panel");
     EXPECT_EQ(all[1]["name"], "Hub");
     EXPECT_EQ(all[2]["name"], "Keeper");
 }
